The floating picture window can only be positioned or closed with the mouse or by the owner's code. Its thread gives key presses no meaning of their own, so someone at the keyboard cannot shift the window off something it covers.

While the window has the keyboard focus, the arrow keys should move it by 10 screen pixels, or by 1 with Ctrl held. Home should take it back to its set placement, and Escape should close it as its close command does. Moving it this way must keep its size, its stored picture and its text. Other keys should be handled as they are now.

The polling loop takes a message and treats just one kind specially at the end of the chain: WM_QUIT sets `stop_requested` and `quit`. Whatever else arrives goes to TranslateMessage and DispatchMessageA. A WM_KEYDOWN therefore travels to the window procedure like any other message. That procedure is documented as turning a close into WM_QUIT and leaving painting to the loop, so it probably hands keys to the default procedure, where an arrow key or Escape has no effect.

The need follows from what this window is. It floats over other work and keeps showing a picture, so sooner or later it covers something the person wants to see. Being able to push it aside, bring it back and dismiss it from the keyboard is a modest convenience that belongs to the thread that already reads the window's messages.

I put the key handling in the loop, as a file-local function `HandleKey` that answers whether it used the message. The loop then translates and dispatches a message only when `HandleKey` returns false. The window procedure would be the other natural place, but it receives a bare HWND, while Home needs the `placement` of the FloatWindow object. The loop has that object at hand as `*this`, so no link from handle to object has to be introduced.

For the movement itself, the obvious candidate is the existing `Move` member. It is documented to drop the picture and the text, which is right when an owner lays the window out again but wrong for a small shift by hand. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE instead, so that only the upper left corner changes. The size stays as it is, so the picture already fitted to the client area still fits, and nothing in the new code touches the picture or the text.

An arrow key starts from GetWindowRect rather than from `placement`. The person may have dragged the window since it was created, and a step has to begin where the window is now. If GetWindowRect fails, `Nudge` returns without moving anything, because a step from an empty rectangle would throw the window to the corner of the screen. The step is `kKeyStep`, which is 10, or `kFineKeyStep`, which is 1, when Ctrl is down. I ask GetKeyState for Ctrl and not GetAsyncKeyState, since the first reports the state as of the keyboard message this thread has just taken, which is the moment the arrow was pressed.

Take a window whose `placement` has left 600 and top 300, and which still stands there. Under the present lines, a WM_KEYDOWN with VK_LEFT is translated and dispatched, and nothing in the loop moves the window, so it presumably stays at (600, 300). Under the new lines, `Nudge` gets -1 and 0 and puts the corner at (590, 300). A second press with Ctrl held takes it to (589, 300). Home then puts it back at (600, 300).

I considered stopping the arrows at the screen's edge. The metrics that the platform header names give the size of the primary screen and of the virtual screen, but not where the virtual screen begins. A limit built on the primary screen would trap or yank a window that stands on another monitor. Home is the simpler answer: however far the window has been pushed, one key returns it to the position in `placement`, which is also the one `Run` creates it at. If the owner replaces `placement` later, Home follows the newer value, which seems the sensible meaning.

Home and `Run` now want the same thing, namely a copy of `placement` taken under `lock`. I move that read into `PlacementOf` and let both use it. The lock is released when `PlacementOf` returns, so neither CreateWindowExA nor SetWindowPos runs while it is held. This matters because the class forbids holding the lock across calls that wait for the window's thread, and keeping it short here stays well clear of trouble.

Escape posts WM_CLOSE to the window instead of setting `stop_requested` directly. That way the key takes the same route as the window's own close command, and the loop ends through the WM_QUIT branch it already has. If Escape repeats while held down, a few extra WM_CLOSE messages may wait in the queue, but the loop returns once it has seen WM_QUIT, so they do no harm.

`HandleKey` looks only at WM_KEYDOWN, and only when the message is addressed to this window's handle. Thread messages without a window and key-up messages are dispatched as before, and so is any key it does not name. Alt combinations arrive as WM_SYSKEYDOWN, so they keep their present treatment too. The one visible difference for the five directional keys and Escape, besides their effect, is that their key-down no longer reaches the window procedure. A shift from the keyboard could in principle cross with an owner moving the window at the same instant, and then the later SetWindowPos wins. Dragging with the mouse probably has the same property, so I accept it.

A test should run the window on its thread, wait until `hwnd` is set, post WM_KEYDOWN with VK_LEFT and poll GetWindowRect until the left edge is 10 lower, with the width and height unchanged. It should draw a picture and set a text first, and check through `Take` that both survive. Posting VK_HOME should bring the corner back to `placement`, and posting VK_ESCAPE should end the thread with `running` false. The fine step needs Ctrl in the thread's key state, so that case depends on how the platform layer lets a test feed keyboard input, which still has to be checked.

@@ -1,5 +1,6 @@
 // The window's thread: registering "FloatWindow32", creating and showing the window, and the
-// polling loop that repaints the stored picture on every pass.
+// polling loop that repaints the stored picture on every pass and answers the window's keys:
+// the arrows move it (finely with Ctrl), Home returns it to its placement, Escape closes it.
 #include "floatwindow/float_window.h"
 #include "floatwindow/float_window_messages.h"
 
@@ -9,6 +10,10 @@
 constexpr const char* kClassName = "FloatWindow32";
 constexpr DWORD kStyle = WS_VISIBLE | WS_DLGFRAME | WS_SYSMENU;
 constexpr DWORD kPassSleepMs = 3;
+// How far one press of an arrow key moves the window, in screen pixels; the fine step is the
+// one taken with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
 
 // Registered afresh by every window: for the second and later windows the class exists already
 // and registration fails, which is fine.
@@ -23,15 +28,64 @@
   RegisterClassExA(&wc);
 }
 
+// A copy of the window's placement, taken under the lock.
+RECT PlacementOf(const FloatWindow& window) {
+  std::lock_guard guard(window.lock);
+  return window.placement;
+}
+
+// Puts the upper left corner at (x, y) on the screen. Unlike FloatWindow::Move this keeps the
+// size, the picture and the text.
+void MoveCorner(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window one step from where it stands now, which need not be its placement: it may
+// have been dragged. `dx` and `dy` give the direction (-1, 0 or 1).
+void Nudge(HWND hwnd, int dx, int dy) {
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  MoveCorner(hwnd, now.left + dx * step, now.top + dy * step);
+}
+
+// Carries out a key press meant for the window itself. False for every other message, which
+// the loop then dispatches.
+bool HandleKey(const FloatWindow& window, const MSG& msg) {
+  const HWND hwnd = window.hwnd;
+  if (msg.message != WM_KEYDOWN || msg.hwnd != hwnd) return false;
+  switch (msg.wParam) {
+    case VK_LEFT:
+      Nudge(hwnd, -1, 0);
+      return true;
+    case VK_RIGHT:
+      Nudge(hwnd, 1, 0);
+      return true;
+    case VK_UP:
+      Nudge(hwnd, 0, -1);
+      return true;
+    case VK_DOWN:
+      Nudge(hwnd, 0, 1);
+      return true;
+    case VK_HOME: {
+      const RECT home = PlacementOf(window);
+      MoveCorner(hwnd, home.left, home.top);
+      return true;
+    }
+    case VK_ESCAPE:
+      // The same way out as the window's close command: the procedure answers with WM_QUIT.
+      PostMessageA(hwnd, WM_CLOSE, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FloatWindow::Run() {
   RegisterFloatWindowClass();
-  RECT where;
-  {
-    std::lock_guard guard(lock);
-    where = placement;
-  }
+  const RECT where = PlacementOf(*this);
   HWND window = CreateWindowExA(0, kClassName, title, kStyle, where.left, where.top,
                                 where.right - where.left, where.bottom - where.top, owner_hwnd,
                                 nullptr, nullptr, nullptr);
@@ -87,7 +141,7 @@
       if (msg.message == WM_QUIT) {
         stop_requested = true;
         quit = true;
-      } else {
+      } else if (!HandleKey(*this, msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
